The engine level cases only ever play a 1 kHz tone from a 44.1 kHz file and can only raise the 1 kHz band. A wrong gain in any other band, a wrong cut, or filters computed for the wrong file rate would pass them. Please have the level cases check each of the ten bands at its own frequency, raised and cut, and cover files of other rates, bands from the Nyquist frequency up and the preamp's lower limit. Equalizer changes just before a file of another rate should be checked for several rates, under a suite of their own, and changes during playback should include another band and a cut.

`LevelCase` describes the equalizer's bands through a single field, `band1k`, and `renderTone` writes it into `gains[5]`. The tone is fixed as well: `test::makeTone(1000, kToneFrames)`, which is 1 kHz at the default rate of 44.1 kHz. So a level case can say something about one band at one sample rate, and the other nine entries of the gains array stay at 0 in every case.

That leaves a gap where mistakes are easy. The engine takes ten gains in band order and turns them into filters at the file's own rate. If two low bands were swapped, or the coefficients were computed for the output's rate instead of the file's, `Band1kPlus12` would still measure 12 dB, because with a 44.1 kHz file the two rates are the same.

The fix is to let a case choose its tone, its file rate and its complete set of band gains. A peaking filter has exactly its set gain at its centre, so a tone placed there is the most direct probe: the expected level is simply the gain that was set. I can keep the existing comparison against the same tone played flat, together with its 0.5 dB tolerance.

The flat render therefore has to follow the case. Today it is `renderTone({"flat", false, 0, 0, 0, 1, 0})`, always the 1 kHz tone. With a case at 8 kHz from a 22.05 kHz file, the reference has to be that same file, otherwise whatever the rate conversion does to the tone would count as an equalizer error. I take `toneHz` and `fileRate` from the case and leave everything else at its neutral default.

With nine fields, positional initialisers would be unreadable, so I give each field a neutral default and use designated initialisers. The headers already rely on defaulted comparison operators, which need C++20, so designated initialisers are available. A case can then state only what it changes, and the existing cases keep their values and their expected levels. `name` becomes a `std::string` because some names are now built at run time.

For the ten bands I generate the cases from `kEqualizerFrequencies` instead of writing twenty lines by hand. Each band is raised by 12 dB and cut by 12 dB with a tone at its centre. The index into the gains array and the index into the frequency table are the same, and that correspondence is exactly what should be pinned down.

A concrete example is the 125 Hz band, at index 2. Under the present struct there is no way to set it at all. With the new cases, `oneBand(2, 12)` and a 125 Hz tone must give 12 dB. If the gain landed on the neighbouring band instead, the one-octave filter would lift the tone by only about 2.5 dB, so the check would fail by a wide margin. The opposite direction is covered too: the 125 Hz band raised by 12 dB under a 1 kHz tone adds only about 0.1 dB, which is within tolerance of the expected 0.

The file rate gives the second example. Suppose the coefficients for a 48 kHz file were computed for 44.1 kHz. The 1 kHz band would then sit near 1088 Hz, and a 1 kHz tone would come out at roughly 11.2 dB instead of 12. That misses by about 0.8 dB, which the 0.5 dB tolerance still catches. For 22.05 kHz and 96 kHz files the error would be much larger.

`renderTone` has to make the file long enough at any rate. I pass `c.fileRate` as the frame count, so the file always lasts one second, and one second at the 44.1 kHz output is the `kToneFrames` that the function renders. For a 44.1 kHz file this is the same tone as today. I also correct the comment above the function, since it claims to return channel 0 while the test reads both channels from the result.

Settling time matters for the lowest band. With a 12 dB boost, the 32 Hz filter's transient decays with a time constant of roughly 28 ms. Measurement starts at `kFrom`, frame 8820, which is 200 ms at the output rate, or about seven time constants. The remainder is around a thousandth, so the existing window works for every band and needs no change.

Bands at or above the Nyquist frequency are meant to be skipped. A 16 kHz file has its Nyquist frequency at 8 kHz, so raising the last two bands must leave a 5 kHz tone at its flat level. I pair that with the 4 kHz band of the same file, which must still give 12 dB, so that skipping too much is noticed as well. The preamp is kept within 12 dB in both directions, but only the upper limit has a case, so I add one where -20 behaves as -12.

The test that changes the equalizer just before another file uses a single 22.05 kHz file. The same hand-over should hold for files with a higher rate than the first one, so I make it parameterised over 22050, 48000 and 96000. A loop inside the test would do the job, but a failed `ASSERT_TRUE` would then skip the remaining rates, and parameters also put the rate into the test name. A suite cannot mix `TEST` and `TEST_P`, so this test leaves `EngineRender` for a suite of its own, and a filter that selects it by its old name has to be adapted. The file still lasts two seconds, because `2 * rate` is 44100 frames at 22.05 kHz.

The test of settings changed during playback only ever touches the 1 kHz band and only raises it. I add two steps after the first boost: moving the boost to 125 Hz, which should bring the tone back to about its flat level, and cutting the 1 kHz band, which should give -12 dB. The next step boosts again with a -6 dB preamp and still expects 6 dB, so it now also checks that the band recovers after a cut. Seven steps of 22050 frames are 154350 frames, which fits in the 176400 frames of the tone.

The small helper `oneBand` replaces the repeated pattern of an empty array followed by one assignment, and the new cases read better for it. No existing level expectation is loosened or removed. `Band1kPlus12` overlaps with a generated case, but I keep it because it names the index and frequency explicitly and does not depend on the table.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace velmo;
 using velmo::test::OfflineRig;
@@ -15,14 +18,25 @@
 constexpr size_t kFrom = 8820;
 constexpr size_t kTo = 39690;
 
+// Gains [dB] that set one band and leave the others flat.
+std::array<float, 10> oneBand(size_t band, float gainDb)
+{
+    std::array<float, 10> gains {};
+    gains[band] = gainDb;
+    return gains;
+}
+
+// A case names only what differs from a 1 kHz tone played flat.
 struct LevelCase {
-    const char *name;
-    bool equalizerOn;
-    float band1k; // dB
-    float preamp; // dB
-    float loudnessGain; // dB
-    float volume;
-    double expectedDb; // against the file played flat
+    std::string name;
+    double toneHz = 1000;
+    int fileRate = 44100;
+    bool equalizerOn = false;
+    std::array<float, 10> bands {}; // dB
+    float preamp = 0; // dB
+    float loudnessGain = 0; // dB
+    float volume = 1;
+    double expectedDb = 0; // against the same file played flat
 };
 
 void PrintTo(const LevelCase &c, std::ostream *os)
@@ -32,25 +46,47 @@
 
 class EngineLevels : public ::testing::TestWithParam<LevelCase> { };
 
-// Renders the 1 kHz tone through the graph and returns channel 0.
+// Renders one second of the case's tone through the graph and returns the
+// stereo frames.
 std::vector<float> renderTone(const LevelCase &c)
 {
     OfflineRig rig;
-    std::array<float, 10> gains {};
-    gains[5] = c.band1k;
-    rig.engine.setEqualizer(gains, c.equalizerOn, c.preamp);
+    rig.engine.setEqualizer(c.bands, c.equalizerOn, c.preamp);
     rig.engine.setVolume(c.volume);
-    EXPECT_TRUE(rig.play(test::makeTone(1000, kToneFrames), c.loudnessGain));
+    EXPECT_TRUE(rig.play(test::makeTone(c.toneHz, c.fileRate, c.fileRate), c.loudnessGain));
     rig.output.render(kToneFrames);
     return rig.rendered;
 }
 
+// Every band raised and cut, each measured with a tone at its centre.
+std::vector<LevelCase> everyBandCases()
+{
+    std::vector<LevelCase> cases;
+    for (size_t band = 0; band < kEqualizerFrequencies.size(); ++band) {
+        const double hz = kEqualizerFrequencies[band];
+        for (const float gain : {12.0f, -12.0f}) {
+            const std::string name = "Band" + std::to_string(int(hz)) + (gain > 0 ? "HzPlus12" : "HzMinus12");
+            cases.push_back(LevelCase {
+                .name = name, .toneHz = hz, .equalizerOn = true, .bands = oneBand(band, gain), .expectedDb = gain});
+        }
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<LevelCase> &info)
+{
+    return info.param.name;
+}
+
+// The parameter is the sample rate of the file that follows the change.
+class EqualizerBeforeFileOfRate : public ::testing::TestWithParam<int> { };
+
 } // namespace
 
 TEST_P(EngineLevels, ComesOutAtTheExpectedLevel)
 {
     const LevelCase c = GetParam();
-    const std::vector<float> flat = renderTone({"flat", false, 0, 0, 0, 1, 0});
+    const std::vector<float> flat = renderTone({.name = "flat", .toneHz = c.toneHz, .fileRate = c.fileRate});
     const std::vector<float> shaped = renderTone(c);
     EXPECT_NEAR(test::rmsDb(shaped, kFrom, kTo) - test::rmsDb(flat, kFrom, kTo), c.expectedDb, 0.5);
     // Both channels carry the same.
@@ -58,12 +94,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Graph, EngineLevels,
-    ::testing::Values(LevelCase {"Band1kPlus12", true, 12, 0, 0, 1, 12},
-        LevelCase {"EqualizerOffIgnoresBandAndPreamp", false, 12, 12, 0, 1, 0},
-        LevelCase {"PreampPlus20BehavesAsPlus12", true, 0, 20, 0, 1, 12},
-        LevelCase {"LoudnessMinus30BehavesAsMinus24", false, 0, 0, -30, 1, -24},
-        LevelCase {"HalfVolumeIsMinus6", false, 0, 0, 0, 0.5f, -6.02}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Values(
+        LevelCase {.name = "Band1kPlus12", .equalizerOn = true, .bands = oneBand(5, 12), .expectedDb = 12},
+        LevelCase {.name = "Band125LeavesA1kToneAlone", .equalizerOn = true, .bands = oneBand(2, 12), .expectedDb = 0},
+        LevelCase {.name = "EqualizerOffIgnoresBandAndPreamp", .bands = oneBand(5, 12), .preamp = 12, .expectedDb = 0},
+        LevelCase {.name = "PreampPlus20BehavesAsPlus12", .equalizerOn = true, .preamp = 20, .expectedDb = 12},
+        LevelCase {.name = "PreampMinus20BehavesAsMinus12", .equalizerOn = true, .preamp = -20, .expectedDb = -12},
+        LevelCase {.name = "LoudnessMinus30BehavesAsMinus24", .loudnessGain = -30, .expectedDb = -24},
+        LevelCase {.name = "HalfVolumeIsMinus6", .volume = 0.5f, .expectedDb = -6.02}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryBand, EngineLevels, ::testing::ValuesIn(everyBandCases()), caseName);
+
+// The filters must fit the file's rate, not the output's 44.1 kHz.
+INSTANTIATE_TEST_SUITE_P(FileRates, EngineLevels,
+    ::testing::Values(
+        LevelCase {"Band4kOfA16kFile", 4000, 16000, true, oneBand(7, 12), 0, 0, 1, 12},
+        LevelCase {"BandsFromNyquistUpAreSkipped", 5000, 16000, true, {0, 0, 0, 0, 0, 0, 0, 0, 12, 12}, 0, 0, 1, 0},
+        LevelCase {"Band8kOfA22kFile", 8000, 22050, true, oneBand(8, 12), 0, 0, 1, 12},
+        LevelCase {"Band1kOfA48kFile", 1000, 48000, true, oneBand(5, 12), 0, 0, 1, 12},
+        LevelCase {"Band1kOfA96kFile", 1000, 96000, true, oneBand(5, 12), 0, 0, 1, 12}),
+    caseName);
 
 TEST(EngineRender, LowRateFileWithEveryBandRaisedStaysFinite)
 {
@@ -84,26 +135,29 @@
     EXPECT_LT(peak, 20);
 }
 
-TEST(EngineRender, AnEqualizerChangeJustBeforeAFileOfAnotherRateFitsThatRate)
+TEST_P(EqualizerBeforeFileOfRate, FitsThatRate)
 {
     // The change reaches the graph before it renders again; the file that
     // follows at once must still be filtered for its own rate.
-    std::array<float, 10> boost {};
-    boost[5] = 12;
-    const QString tone22k = test::makeTone(1000, 44100, 22050);
+    const int rate = GetParam();
+    const std::array<float, 10> boost = oneBand(5, 12);
+    const QString nextTone = test::makeTone(1000, 2 * rate, rate);
     OfflineRig rig;
     ASSERT_TRUE(rig.play(test::makeTone(1000, kToneFrames)));
     rig.output.render(4410);
     rig.engine.setEqualizer(boost, true, 0);
-    ASSERT_TRUE(rig.play(tone22k));
+    ASSERT_TRUE(rig.play(nextTone));
     const size_t from = rig.frames();
     rig.output.render(kToneFrames);
 
     OfflineRig flat;
-    ASSERT_TRUE(flat.play(tone22k));
+    ASSERT_TRUE(flat.play(nextTone));
     flat.output.render(kToneFrames);
     EXPECT_NEAR(test::rmsDb(rig.rendered, from + kFrom, from + kTo) - test::rmsDb(flat.rendered, kFrom, kTo), 12, 0.5);
 }
+
+INSTANTIATE_TEST_SUITE_P(FileRates, EqualizerBeforeFileOfRate, ::testing::Values(22050, 48000, 96000),
+    ::testing::PrintToStringParamName());
 
 TEST(EngineRender, MonoPlaysOnBothChannelsAndBlockSizesChangeNothing)
 {
@@ -134,8 +188,9 @@
     OfflineRig rig;
     ASSERT_TRUE(rig.play(test::makeTone(1000, 4 * 44100)));
     const double flatDb = 20 * std::log10(0.125 / std::sqrt(2.0));
-    std::array<float, 10> boost {};
-    boost[5] = 12;
+    const std::array<float, 10> boost = oneBand(5, 12);
+    const std::array<float, 10> boostElsewhere = oneBand(2, 12); // 125 Hz, far from the tone
+    const std::array<float, 10> cut = oneBand(5, -12);
     struct Step {
         std::function<void(AudioEngine &)> change;
         double expectedDb; // against the flat tone
@@ -143,6 +198,8 @@
     const Step steps[] = {
         {[](AudioEngine &) {}, 0},
         {[&](AudioEngine &engine) { engine.setEqualizer(boost, true, 0); }, 12},
+        {[&](AudioEngine &engine) { engine.setEqualizer(boostElsewhere, true, 0); }, 0},
+        {[&](AudioEngine &engine) { engine.setEqualizer(cut, true, 0); }, -12},
         {[&](AudioEngine &engine) { engine.setEqualizer(boost, true, -6); }, 6},
         {[&](AudioEngine &engine) { engine.setVolume(0.5f); }, 6 - 6.02},
         {[&](AudioEngine &engine) { engine.setEqualizer(boost, false, -6); }, -6.02},
